When a check of how themed elements map to parts and states fails, the output is hard to use. An element appears as a bare number, a wrong element or explorer bar state comes without its ordinal, and whole element details have no readable form. Failures in the mapping and value count checks should name the element, and mapping failures should also give the ordinal. What is checked stays the same.

The case loop in ValuesMapToPartAndState labels its part and state checks with `int(c.Element)` and the ordinal, so a failure for the push button case is tagged `0:3`. To read that, I have to count through TThemedElement, which has 24 enumerators. The check on `d.Element` has no label, and neither does the loop over the six header pin states. There a failure shows two state numbers but not the ordinal that produced them. The value count loop prints only `e`, so a wrong count for the last element is tagged `23`.

The element details themselves are a second weak point. TThemedElementDetails has an operator== in its header but no stream operator, so googletest falls back to dumping its bytes when a whole value is printed. A PrintTo overload fixes that wherever this file prints such a value, which probably includes the comparisons of the typed enums. It has to be in the global namespace, because googletest finds it by argument-dependent lookup in the namespace of the type. An unnamed namespace would hide it from that lookup. Making it static keeps the symbol local to this test file.

For the names I use a small table in the test. KW_ENUM_INFO could provide them too, but its Name returns an AnsiString, and I would have to check that this type prints well in a googletest message. Plain string literals avoid that question. The cost is one more list in enum order, next to the counts array, which already depends on the same order. If an element is added and the table is not extended, the lookup returns "unknown element" instead of reading past the end, so a stale table cannot turn a failed check into a crash.

In the case loop, a SCOPED_TRACE placed after the call covers all three checks, including the one on the element, and replaces the two repeated labels. It also shows the complete result, which matters because a wrong group size tends to shift part and state together. Suppose teButton ordinal 3 came back as part 1, state 3. The present label is `0:3` beside the values 3 and 2. The new trace reads "teButton ordinal 3 gives teButton part 1 state 3". I keep the three separate expectations, so each wrong field is still reported on its own.

The header pin loop runs from ordinal 8 to 13, so its message computes `8 + i`. A failure at `i` equal to 5 then says "teExplorerBar ordinal 13", while the expected state remains 6. In the count loop, `e` equal to 23 is reported as teWindow. All expected values and compared expressions stay as they are, so the test passes or fails exactly as before and needs no new case. The new text matters only on failure, and breaking an expected value by hand for a moment is enough to look at it.

@@ -3,6 +3,28 @@
 #include "platform/win/Themes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+
+namespace {
+// The enumerator's name for failure messages. The names stand in the order of TThemedElement,
+// because the element's number indexes them.
+const char* ElementName(int e) {
+    static const char* const names[] = {
+        "teButton", "teClock", "teComboBox", "teEdit", "teExplorerBar", "teHeader",
+        "teListView", "teMenu", "tePage", "teProgress", "teRebar", "teScrollBar",
+        "teSpin", "teStartPanel", "teStatus", "teTab", "teTaskBand", "teTaskBar",
+        "teToolBar", "teToolTip", "teTrackBar", "teTrayNotify", "teTreeview", "teWindow"};
+    return e >= 0 && e < static_cast<int>(std::size(names)) ? names[e] : "unknown element";
+}
+}  // namespace
+
+// Makes googletest print details by their fields instead of their bytes. It finds this function
+// through the argument's type, so it has to stand in that type's namespace, the global one.
+static void PrintTo(const TThemedElementDetails& d, std::ostream* os) {
+    *os << ElementName(d.Element) << " part " << d.Part << " state " << d.State;
+}
 
 // Pins down how a themed element and the ordinal of one of its values become a part and a state
 // number, first from plain integers and then from the typed enums, which have to agree. The
@@ -27,12 +49,16 @@
     };
     for (const Case& c : cases) {
         const TThemedElementDetails d = GetElementDetails(c.Element, c.Ordinal);
+        // Shows the whole result whichever field is wrong.
+        SCOPED_TRACE(testing::Message() << ElementName(c.Element) << " ordinal " << c.Ordinal << " gives "
+                                        << testing::PrintToString(d));
         EXPECT_EQ(d.Element, c.Element);
-        EXPECT_EQ(d.Part, c.Part) << int(c.Element) << ":" << c.Ordinal;
-        EXPECT_EQ(d.State, c.State) << int(c.Element) << ":" << c.Ordinal;
+        EXPECT_EQ(d.Part, c.Part);
+        EXPECT_EQ(d.State, c.State);
     }
     // The header pin group of the explorer bar has states 1 .. 6.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetElementDetails(teExplorerBar, 8 + i).State, i + 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetElementDetails(teExplorerBar, 8 + i).State, i + 1) << "teExplorerBar ordinal " << (8 + i);
     // Ordinal 13 is 8 + 5, so it is state 6 of part 3, the pair tebHeaderPinSelectedPressed gives
     // in the next test.
     EXPECT_EQ(GetElementDetails(teExplorerBar, 13).Part, 3);
@@ -42,7 +68,7 @@
     const int counts[] = {30, 3, 6, 10, 33, 13, 11, 10, 18, 6, 18, 52,
                           18, 17, 5, 44, 5, 3, 38, 13, 36, 4, 10, 117};
     for (int e = 0; e < ThemedElementCount; ++e)
-        EXPECT_EQ(ThemedValueCount(static_cast<TThemedElement>(e)), counts[e]) << e;
+        EXPECT_EQ(ThemedValueCount(static_cast<TThemedElement>(e)), counts[e]) << ElementName(e);
 }
 
 TEST(KwThemes, TypedValuesKnowTheirElementAndNames) {
